In `postSubmit`, the loop over the submitted jobs also looks up the submission plug-in for a follow-up job, prepares it and opens it. It has several separate exits, and two of them ask whether such a plug-in exists. The loop should read as one decision per job, with opening a follow-up described in a single place. Which follow-ups open, and how, must stay the same.

Once the loop holds a filled `followUp` map, it still has a second job to do. It works out the job type, fetches the registered submission plug-ins, checks the type, casts the entry to `SubmissionPlugin`, sets two flags, loads the map, rebuilds the tracker information and runs the plug-in. None of this uses the form itself; it needs only the map. Keeping it inline means a reader must follow two `continue` statements to learn that each of them means "nothing to open for this job".

Part of that logic is also redundant. `registered.contains(jobType)` is tested first, then `registered.value(jobType)` is cast and tested for null. `QMap::value` returns a default-constructed value for a missing key, which for a `std::shared_ptr` is an empty pointer, and `std::dynamic_pointer_cast` of an empty pointer is empty too. The `!other` test therefore already covers a type that is not registered, as well as an entry of another plug-in kind. I keep the `jobType.isEmpty()` test, because it is a separate rule: a job without a known type must not match anything, even if an entry were registered under an empty name.

I put the work in a free function in the anonymous namespace, taking the job map. A private member would need a declaration in the class for something that touches no member. `PluginManager` also has its own `plugin()` lookup, but how it treats a missing name would have to be checked first, and it probably asserts on one, so I stay with `plugins()` and `value()`. `plugins()` creates an absent branch when asked for it, so I keep that call ahead of the empty-type test, and the registry is touched in the same cases as today.

Take a follow-up whose type comes out as "render" with no such plug-in registered. Today `contains` is false and the loop continues. With the function, `value("render")` is an empty pointer, `other` is empty and the function returns. The call is the last statement of the loop body, so the loop goes on to the next job just the same. If "render" is registered as a `SubmissionPlugin`, both forms call `setClearCopiedParameters(false)`, `setAllowPreDialog(false)`, `loadFromJob(followUp, true)`, `rebuildTrackerInfo()` and `run(QVariant())`, in that order. The order matters, because `showEvent` reads the pre-dialog flag and it has to be set before the plug-in runs. An exception from any of these calls still leaves the loop, since the function catches nothing.

The filled-map check stays in the loop, because it decides whether the job has a follow-up at all. Tests should pin down that an unregistered type, an empty type and a registered plug-in of another kind each open nothing and do not stop a later job's follow-up. They should also check that a registered submission plug-in receives the map with the pre-dialog hook disallowed.

@@ -27,6 +27,25 @@
 
 const QString preSubmitFailure =
     QStringLiteral("Plugin error: on_pre_submit function must return a valid job dict");
+
+// Opens the submission plug-in registered for the job's type, filled with the job. Does nothing
+// when the type is unknown or no submission plug-in is registered for it.
+void openSubmissionPluginFor(const QVariantMap& job) {
+  const QString jobType = plugin::impl::SubmissionPlugin::jobTypeFromJobMap(job);
+  const auto& registered =
+      plugin::PluginManager::me()->plugins(QStringLiteral("menu"), c::pluginTypeSubmission);
+  if (jobType.isEmpty()) return;
+  const auto other =
+      std::dynamic_pointer_cast<plugin::impl::SubmissionPlugin>(registered.value(jobType));
+  if (!other) return;
+  other->setClearCopiedParameters(false);
+  // showEvent reads this flag: for a form filled from a loaded job it skips preDialog, so the
+  // hook does not change the values loaded below.
+  other->setAllowPreDialog(false);
+  other->loadFromJob(job, true);
+  other->rebuildTrackerInfo();
+  other->run(QVariant());
+}
 
 }  // namespace
 
@@ -159,20 +178,7 @@
     // Anything but a filled map means there is no follow-up for this job, and the loop goes on to
     // the next.
     if (package.typeId() != QMetaType::QVariantMap || followUp.isEmpty()) continue;
-    const QString jobType = plugin::impl::SubmissionPlugin::jobTypeFromJobMap(followUp);
-    const auto& registered =
-        plugin::PluginManager::me()->plugins(QStringLiteral("menu"), c::pluginTypeSubmission);
-    if (jobType.isEmpty() || !registered.contains(jobType)) continue;
-    const auto other =
-        std::dynamic_pointer_cast<plugin::impl::SubmissionPlugin>(registered.value(jobType));
-    if (!other) continue;
-    other->setClearCopiedParameters(false);
-    // showEvent reads this flag: for a form filled from a loaded job it skips preDialog, so the
-    // hook does not change the values loaded below.
-    other->setAllowPreDialog(false);
-    other->loadFromJob(followUp, true);
-    other->rebuildTrackerInfo();
-    other->run(QVariant());
+    openSubmissionPluginFor(followUp);
   }
 }
 
